The certificate fuzz target checks that encoding a decoded certificate gives back the input's certificate element, but it never decodes that encoding. An answer that depends on bytes after the certificate, or on anything else besides the certificate itself, can therefore go unnoticed, and a successful integer answer is not compared with anything.

After a successful decode, the target should also decode the encoded certificate on its own and require the same attribute, distribution point and private extension answers as the input gave. When an answer differs, the failure output should say which attribute it belongs to.

Once a decode succeeds, the target encodes the context into `out`, checks that `n` equals the measured `total`, and compares `out.p` with the start of `data`. That is the last use of the encoding. The comparison proves that the encoder returns the right bytes, but it says nothing about whether those bytes, decoded by themselves, mean the same as the input did. The existing comment says that the encoding gives the element back "whatever followed it in the input", so inputs with trailing bytes are expected here, and they are the interesting case.

The gap shows most clearly with the integer queries. When `RyCert_GetCertAttributeInt` refuses an identifier, `value` must still be 0x5A5A5A5A, but when it succeeds the number is dropped without any comparison. Distribution point names and private extensions do get a check on a decoded certificate, namely that their bytes occur somewhere in `data`. However, `data` covers the whole input, so a name picked up from behind the certificate element would satisfy that check too.

Decoding the encoder's output in a second context closes this gap with an oracle that needs no second parser. The certificate bytes are identical, so every answer should be identical as well. If one is not, then the decoder or a query used something other than the certificate: trailing bytes, the total input length, or leftover state. A parse that is wrong in the same way both times stays undetected, and I accept that limit.

To compare the two contexts I need the answers of the first one kept. Asking the first context again after the encoding does not work, because the header comment calls the distribution points an iterator that runs until it ends, so that context has nothing left to give. Writing a separate collecting function would repeat the query sequence and need yet another fresh context. `queryAll` already holds each answer at the moment it has been checked, so I let it append the answer to a list that the caller passes in.

Each list entry holds an attribute identifier and the answer's bytes. The identifier does two jobs. It keeps a distribution point name from being mistaken for part of a private extension when the lists have different shapes, and it lets the failure message name the attribute. This matters because `check` is a function around `FUZZ_CHECK(ok)`, so its message only ever prints the expression `ok`. Private extensions have no identifier in this interface, so they get -1, which lies outside the range of 0 to 130 that the header comment gives for the queries. Each one contributes three entries: the critical number, the OID and the value.

Suppose an input is a valid 600-byte certificate followed by three stray bytes. Under the present lines `size` is 603, `n` is 600, the 600 bytes compare equal, and the target goes on to destroy the context. With the new lines a second record of exactly 600 bytes is decoded, its answers are collected, and both lists are compared. If a validity time came out as 1000 the first time and 2000 the second, the present lines would accept it, while the new ones print the attribute's identifier and abort.

Passing `out.p` and `n` to the second `queryAll` sharpens the existing checks as well. Names, OIDs and extension values must then occur within the certificate element, not merely somewhere in the input, and the bound on the private extension count becomes the element's length. The second record comes from `fuzzRecord`, which makes an exact-size block, so the sanitizers can see a read past the end of the element that trailing input bytes would otherwise hide.

The second decode has to succeed, and I require that instead of skipping the comparison when it fails. The first decode accepted this element, and the encoder has just returned it byte for byte, so a refusal would itself be a finding. This relies on the decoder treating the element alone no worse than the element with something behind it. The comment about the element the decoder measured points that way, though the fuzz corpus should still confirm it.

The comparison must also handle lists of unequal length. I walk the first list and treat a missing counterpart as a difference, so an answer lost in the second context is still reported with its identifier. Checking the sizes afterwards catches any extra answers the second context gives. A context whose decode failed still gets its queries recorded, but its list is never compared, because a half-filled context has no encoding to set against it.

The leak check at the end of the run compares `MOSK_TestLiveBlocks()` with `base`, so the second context must be destroyed and its record cleared before that point. I do this in the same order as for the first context, with the record cleared only after the context is gone. The lists use standard containers and should not touch the MOSK count. The header comment lists the invariants, so it needs to state the new one.

@@ -13,12 +13,17 @@
 //     length query does not move the distribution point iterator;
 //   - on a decoded certificate, the TBSCertificate and the signature are
 //     bytes of the input, and encoding returns the input's certificate
-//     element unchanged, without a callback.
+//     element unchanged, without a callback;
+//   - that encoding, decoded by itself in a second context, gives the same
+//     answer to every query: nothing but the certificate element, such as
+//     bytes that follow it in the input, has a say in the answers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -70,7 +75,37 @@
   return st;
 }
 
-void queryAll(CertCtx *ctx, const uint8_t *data, size_t size, bool decoded) {
+// One successful answer: the identifier asked for and the bytes returned
+// (of an integer, its four bytes in memory).
+struct Answer {
+  int32_t id;
+  std::vector<uint8_t> bytes;
+};
+using Answers = std::vector<Answer>;
+
+// Stands for the identifier in the answers about private extensions.
+const int32_t kPrivateExtension = -1;
+
+void record(Answers &answers, int32_t id, const void *p, size_t n) {
+  const uint8_t *b = static_cast<const uint8_t *>(p);
+  answers.push_back({id, std::vector<uint8_t>(b, b + n)});
+}
+
+// Both contexts answered alike; names the first answer that differs.
+void checkSame(const Answers &a, const Answers &b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i >= b.size() || a[i].id != b[i].id || a[i].bytes != b[i].bytes) {
+      std::fprintf(stderr, "answer %zu (attribute %d) differs after re-decoding\n", i,
+                   int(a[i].id));
+      std::abort();
+    }
+  }
+  check(a.size() == b.size());
+}
+
+// Asks every query, and appends the successful answers to `answers`.
+void queryAll(CertCtx *ctx, const uint8_t *data, size_t size, bool decoded,
+              Answers &answers) {
   for (int32_t id = 0; id <= 130; ++id) {
     if (id == CERTEX_CRLDIST_FULLNAME) {
       continue;  // the iterator, below
@@ -101,6 +136,11 @@
     check(ist == (intAnswered(id) ? RYCERT_OK : RYCERT_AttributeNotSupportErr));
     if (ist != RYCERT_OK) {
       check(value == 0x5A5A5A5Au);
+    } else {
+      record(answers, id, &value, sizeof value);
+    }
+    if (st == RYCERT_OK) {
+      record(answers, id, bytes->p, len);
     }
   }
 
@@ -122,6 +162,7 @@
     check(RyCert_GetCertAttributeChar(ctx, CERTEX_CRLDIST_FULLNAME, name.p, &again) == RYCERT_OK);
     check(again == len);
     check(!decoded || within(data, size, name.p, len));
+    record(answers, CERTEX_CRLDIST_FULLNAME, name.p, len);
   }
 
   // The private extensions: the count, then each one, lengths first.
@@ -140,6 +181,9 @@
                                          &valueAgain) == RYCERT_OK);
     check(index == i && oidAgain == oidLen && valueAgain == valueLen);
     check(!decoded || (within(data, size, oid.p, oidLen) && within(data, size, value.p, valueLen)));
+    record(answers, kPrivateExtension, &critical, sizeof critical);
+    record(answers, kPrivateExtension, oid.p, oidLen);
+    record(answers, kPrivateExtension, value.p, valueLen);
   }
   uint32_t past = count + 1;
   check(RyCert_GetCertAttributePrivate(ctx, &past, nullptr, &oidLen, &critical, nullptr,
@@ -159,7 +203,8 @@
   check(RyCert_CreateCertDecodeCtx(&ctx) == RYCERT_OK && ctx != nullptr);
   const uint32_t st = RyCert_DecodeCert(ctx, in.data, in.length);
   const bool decoded = st == RYCERT_OK;
-  queryAll(ctx, data, size, decoded);
+  Answers answers;
+  queryAll(ctx, data, size, decoded, answers);
 
   if (decoded) {
     // The certificate element the decoder measured: encoding a decoded
@@ -171,6 +216,18 @@
     Block out(n);
     check(RyCert_EncodeCert(ctx, out.p, &n) == RYCERT_OK && n == total);
     check(std::memcmp(out.p, data, n) == 0);
+
+    // The encoding alone, in a context of its own, answers every query as
+    // the input did.
+    AnyBuf alone = fuzzRecord(out.p, n);
+    CertCtx *second = nullptr;
+    check(RyCert_CreateCertDecodeCtx(&second) == RYCERT_OK && second != nullptr);
+    check(RyCert_DecodeCert(second, alone.data, alone.length) == RYCERT_OK);
+    Answers secondAnswers;
+    queryAll(second, out.p, n, true, secondAnswers);
+    checkSame(answers, secondAnswers);
+    check(RyCert_DestroyCertDecodeCtx(second) == RYCERT_OK);
+    Hx_ClearAnybuf(&alone);
   }
 
   check(RyCert_DestroyCertDecodeCtx(ctx) == RYCERT_OK);
